In the five-star maker, the sum, span and group-kind toggles mark what to remove. Someone who wants to keep only a few values therefore has to switch on every other one by hand. Keeping the sums 20 to 25 means forty clicks, and the sums only offer a clear button. Please give the sums, the spans and the group kinds one button each that swaps which toggles are on and off, so the values to keep can be picked and then turned around. Pressing it again must bring back the earlier choice. The shape and repeat toggles stay as they are.

The three groups in question, m_sums, m_spans and m_kinds, are kill filters: a toggle that is on removes the numbers with that value. That is convenient for dropping one or two values and tedious for the opposite wish, keeping one or two. At present the sums have sumsClear as their only button, the group around m_spans is built with no button at all, and m_kinds goes straight into shapesLayout with nothing beside it. Nothing next to these three groups turns a short list of wanted values into the long list that has to be killed.

The sums show the cost best. The settings describe them as whole numbers from 0 to 45, so keeping 20 to 25 means switching on 0 to 19 and 26 to 45, which is forty clicks under the present lines. With an invert button the user switches on the six values 20 to 25 and presses it once, so seven clicks reach the same forty toggles. If only span 4 is wanted out of 0 to 9, the present lines need nine clicks, and the new ones need two.

I limit this to groups where the complement means "keep exactly these". A five-digit number has one sum, one span and one group kind, so killing all the other values leaves precisely the chosen ones. The repeat toggles are different: the settings keep only the smallest one that is on, so inverting them would not express the opposite choice. The shapes probably overlap for some numbers, since a number can have several shape flags, and an inverted set there could remove numbers the user meant to keep. Both m_shapes and m_repeat therefore stay plain rows in shapesLayout.

For the inversion itself I want to rely on what ToggleGroup already offers. It reports the values that are on, but it has no call that lists all its values. MakeInvertButton therefore remembers checkedValues(), calls setAllChecked(true), reads checkedValues() again to get the full list, and passes to setCheckedValues() the values that were not on before. The alternative is to give the helper a numeric range such as 0 to 45, but that repeats bounds fixed elsewhere and does not fit the group kinds, whose values are texts. Working on the values as strings serves all three groups with one function.

The group is fully on for a moment during the handler. That is harmless because the whole sequence runs inside one click on the GUI thread, so no generation can read the settings and no repaint can happen between the steps. setCheckedValues() is documented as sending no click signals. I use the group as the context object of the connection, so the lambda cannot run after the group is destroyed.

The edge cases follow from plain inversion. With nothing on, one press turns the whole group on, which would kill every number, and a second press turns everything off again. I keep that instead of ignoring the press, because a button that always reverses itself is easier to predict. No new setting is needed: the filters read the toggles themselves, so an inverted choice should be generated from and saved just like one made by hand.

Placement matters because this column is already dense. The caption is the single character 反, with a tooltip that spells out the action, so it should fit the width of 44 that the sums group already gives its buttons. The spans get the same width. WrapInGroup probably stacks its buttons beside the toggles, so the window should hardly grow, but that still has to be checked against the window size tests. The group kinds have no frame of their own, so they share a QHBoxLayout with their button, and m_kinds takes the stretch.

A test should switch on 20 to 25 in the sums, click sumsInvert, and expect settings().sums to hold 0 to 19 and 26 to 45, then click again and expect 20 to 25. It should do the same for one span and one group kind, and confirm that an inversion in one group leaves the other two alone. An untouched group deserves a case as well: one click turns on every value, and a second click turns them all off.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +71,27 @@
         specs.append({caption, QLatin1String(kRepeatTags[k - 1]), caption, QString::number(k)});
     }
     return new ToggleGroup(QString(), specs, 4, QStringLiteral("repeatToggles"));
+}
+
+// A "反" button that swaps the toggles of the group that are on with those that are off, for
+// keeping a few values of a kill group. For example, with the sums 20 to 25 on, a click leaves 0 to
+// 19 and 26 to 45 on, and a second click brings 20 to 25 back.
+QPushButton* MakeInvertButton(ToggleGroup* group, const QString& objectName)
+{
+    auto* button = MakeSmallButton(QStringLiteral("反"), objectName);
+    button->setToolTip(QStringLiteral("反选：已选的取消，未选的选上"));
+    QObject::connect(button, &QPushButton::clicked, group, [group] {
+        const QStringList before = group->checkedValues();
+        // The group lists only the values that are on, so all are turned on once to read them.
+        group->setAllChecked(true);
+        QStringList inverted;
+        for (const QString& value : group->checkedValues()) {
+            if (!before.contains(value))
+                inverted.append(value);
+        }
+        group->setCheckedValues(inverted);
+    });
+    return button;
 }
 
 // A narrow one-line box for a period count, capped at maxLength characters. Every such box gets
@@ -152,6 +174,11 @@
         new ResultPanel(5, QStringLiteral("五星做号"), services.messages, services.dataDir, std::move(hooks));
 
     auto* sumsClear = MakeClearButton(m_sums, QStringLiteral("sumsClear"));
+    // Every number has one sum, one span and one group kind, so inverting these groups keeps
+    // exactly the values that were on. The shapes and the repeat toggles get no such button.
+    auto* sumsInvert = MakeInvertButton(m_sums, QStringLiteral("sumsInvert"));
+    auto* spansInvert = MakeInvertButton(m_spans, QStringLiteral("spansInvert"));
+    auto* kindsInvert = MakeInvertButton(m_kinds, QStringLiteral("groupKindsInvert"));
     // These keys are the same ones used for the same boxes in m_filters below.
     m_refill->watch(m_road, "roadText");
     m_refill->watch(m_patterns[0], "size");
@@ -246,13 +273,18 @@
     auto* shapesGroup = MakeToolGroup(QStringLiteral(" 杀形态 "), QStringLiteral("shapesGroup"));
     auto* shapesLayout = new QVBoxLayout(shapesGroup);
     shapesLayout->addWidget(m_shapes);
-    shapesLayout->addWidget(m_kinds);
+    auto* kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(m_kinds, 1);
+    kindsRow->addWidget(kindsInvert);
+    shapesLayout->addLayout(kindsRow);
     shapesLayout->addWidget(m_repeat);
 
     auto* left = MakeColumn({m_base, m_banker->bankerGroup(), m_banker->groupsGroup(), m_combos});
     auto* middle = new QVBoxLayout;
-    middle->addWidget(WrapInGroup(QStringLiteral(" 杀和值 "), QStringLiteral("sumsGroup"), m_sums, {sumsClear}, 44));
-    middle->addWidget(WrapInGroup(QStringLiteral(" 杀跨度 "), QStringLiteral("spansGroup"), m_spans));
+    middle->addWidget(WrapInGroup(QStringLiteral(" 杀和值 "), QStringLiteral("sumsGroup"), m_sums,
+                                  {sumsClear, sumsInvert}, 44));
+    middle->addWidget(
+        WrapInGroup(QStringLiteral(" 杀跨度 "), QStringLiteral("spansGroup"), m_spans, {spansInvert}, 44));
     middle->addWidget(shapesGroup);
     // The six boxes two to a row: 杀012路 杀大小 / 杀奇偶 杀边中 / 杀二码和 杀二码差.
     auto* boxes = new QGridLayout;
